When a pixel check in a UI test fails, the message gives the coordinates and two colours, or says the point is outside the image. The picture itself is lost, so finding a shifted edge or a wrong fill means adding a temporary save and running again. When DAYBROOK_TEST_PNG_DIR names a folder, a mismatch should leave the checked picture there, plus an enlarged view around the pixel if it lies inside, and the message should say where. Mismatches that a test expects may leave pictures too, so cap them per test. Without the variable, messages stay as they are.

A failed pixelIs tells me very little today. If the coordinate is inside the image, the message holds the position, the actual colour and the expected colour in HexArgb form. If it is outside, the message says only that. Neither branch keeps the QImage, and the tests usually draw it into a local variable, so it is gone once the test ends.

That matters because a single colour rarely explains a drawing fault. A wrong value at one pixel may mean that an edge moved by one, that a fill has the wrong colour, or that nothing was drawn at all. Telling these apart needs the neighbouring pixels, and at present the only way to see them is to put a savePNG call into the test and run it again.

The setting for this already exists. savePNG reads DAYBROOK_TEST_PNG_DIR and falls back to a pictures folder under XDG_CACHE_HOME when the variable is empty. A developer who sets the variable wants to look at pictures, so I let the same variable switch on the pictures of mismatches. A second variable would only be one more thing to remember.

I do not use the fallback folder for mismatches. Without the variable, pixelIs should write no files and its message should keep its present text, because an ordinary run has nobody waiting to look at pictures. The new keepMismatch therefore returns an empty string when the variable is empty, and streaming an empty string into the AssertionFailure changes nothing.

The simplest approach would be to call savePNG from pixelIs, but savePNG ignores the result of QImage::save and returns the path regardless. A failure message that names a file which was never written would mislead the reader. I move the folder creation and the save into writePNG, which can report whether the save worked. savePNG calls it without asking for that result, so it still makes the folder, builds the same path and returns it. keepMismatch does ask, and says in the message that no picture could be saved if the write fails.

Each mismatch inside the image leaves two pictures. The first is the checked image, unaltered, because a mark drawn on it could cover the very detail that is wrong. The second is a close-up of the pixels up to 8 away in each direction, each drawn as a 16 by 16 square. The checked square gets a black frame with a white one inside it, so at least one of them stands out on any colour.

The close-up also has a strip at the bottom, one square high, in the expected colour. It comes almost for free: the picture is one square taller than the pixels need and is filled with the expected colour before the squares are drawn. It lets me see at once whether the expected colour occurs next to the checked pixel, which is the typical sign of a shifted edge. The squares are painted with CompositionMode_Source, so translucent pixels replace that fill instead of blending with it.

I considered QImage::copy with scaled for the enlargement. Painting squares from pixelColor is just as short, and it reads exactly the values that pixelIs compares, whatever the image's format or device pixel ratio. At most 17 by 17 squares are drawn, so speed is no concern.

Take a 100 by 80 image and a check for white at (52, 6) where the pixel is #ffc0c0c0. With the default tolerance of 8 this fails, and the message today is "pixel (52, 6) is #ffc0c0c0, expected #ffffffff". With the variable set to /tmp/pics in a test Cell.Draws, the same text is followed by "; see /tmp/pics/Cell.Draws-mismatch-1.png and /tmp/pics/Cell.Draws-mismatch-1-closeup.png". The close-up covers columns 44 to 60 and rows 0 to 14, since the rows above 0 are clipped away. That makes it 272 pixels wide and 256 high with the strip, and the frame sits at (128, 96).

For (120, 6) in the same image the present message is "pixel (120, 6) outside the image". There is no pixel to enlarge, so the new message adds only the path of the whole picture. That picture is still useful, because it shows whether the image came out at an unexpected size. A null image has nothing to save, so its message stays as it is even with the variable set.

File names need care, because many tests may share one folder. I use the suite and test name from gtest plus a running number that starts again when the test changes. Names of parameterised and typed tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. Outside a running test, for example in a suite's set-up, current_test_info is null and a fixed name takes its place.

pixelIs cannot know whether its caller wants a match. A negated check, or a loop that searches for a colour, produces mismatches that are perfectly fine, and these leave pictures too. To keep a search over a whole image from filling the disk, I stop after 20 mismatches in one test. Later ones get the plain message. One consequence is that repeating the same single test in one process continues the count instead of starting it again, which I accept for a debugging aid.

The comparison itself does not change. Both the bounds condition and the four channel comparisons stay as they are, so a check passes or fails exactly as before. Callers such as ImageAndTextCellTest pass an image, a position and a colour inside EXPECT_TRUE, and they need no change to benefit.

A test should set the variable to a temporary folder, check one pixel that differs and confirm that both named files exist and that the close-up has the expected size and framed square. It should also cover a point outside the image, which gives one file, and a pixel in a corner, where the close-up is clipped. With the variable unset, the message should end at the expected colour. The 21st mismatch in one test should leave nothing, which pins down the cap.

@@ -4,7 +4,8 @@
  * press that starts a tracking loop finds the rest of the gesture already queued. Menus are Qt
  * popups outside that queue, so they get Qt key events sent to them directly. The functions that
  * look up a character's place answer in window coordinates, which can go straight to the click and
- * drag helpers.
+ * drag helpers. With DAYBROOK_TEST_PNG_DIR set, a pixel check that does not match also leaves the
+ * checked picture in that folder and names it in its message.
  */
 #include "UITestSupport.h"
 
@@ -13,30 +14,133 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <string>
 
 namespace uitest {
 
-QString savePNG(const QImage& image, const QString& name)
-{
-    QString dir = qEnvironmentVariable("DAYBROOK_TEST_PNG_DIR");
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/pictures");
+namespace {
+
+// Names the folder for pictures someone wants to look at.
+constexpr char kPngDirVariable[] = "DAYBROOK_TEST_PNG_DIR";
+
+// Writes image as name.png into dir and answers the path, also when the writing failed; saved
+// tells the two cases apart.
+QString writePNG(const QImage& image, const QString& dir, const QString& name, bool* saved = nullptr)
+{
     // QImage::save creates no folders, so the whole path is made first; mkpath also succeeds when
     // it already exists.
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    image.save(path);
+    const bool written = image.save(path);
+    if (saved)
+        *saved = written;
     return path;
 }
+
+} // namespace
+
+QString savePNG(const QImage& image, const QString& name)
+{
+    QString dir = qEnvironmentVariable(kPngDirVariable);
+    if (dir.isEmpty())
+        dir = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/pictures");
+    return writePNG(image, dir, name);
+}
+
+namespace {
+
+// A close-up shows the pixels up to this far from the checked one, each as a square of
+// kCloseUpScale pixels.
+constexpr int kCloseUpReach = 8;
+constexpr int kCloseUpScale = 16;
+// A test may search a picture with pixelIs and mismatch at nearly every step, so only its first
+// mismatches leave pictures.
+constexpr int kMaxMismatchesKept = 20;
+
+// The name for the pictures of the running test's next mismatch; empty when it has left enough.
+QString nextMismatchName()
+{
+    static QString lastTest;
+    static int count = 0;
+    // There is no test info outside a test, as in the set-up of a suite.
+    QString test = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    if (count == kMaxMismatchesKept)
+        return QString();
+    ++count;
+    return test + QStringLiteral("-mismatch-") + QString::number(count);
+}
+
+// The surroundings of the pixel (x, y) enlarged, with the pixel framed and a strip of the expected
+// colour below. The pixel must lie inside the image.
+QImage drawCloseUp(const QImage& image, int x, int y, const QColor& expected)
+{
+    const int extent = 2 * kCloseUpReach + 1;
+    const QRect shown = QRect(x - kCloseUpReach, y - kCloseUpReach, extent, extent).intersected(image.rect());
+    const auto square = [&shown](int column, int row) {
+        return QRect((column - shown.left()) * kCloseUpScale, (row - shown.top()) * kCloseUpScale, kCloseUpScale, kCloseUpScale);
+    };
+    // One square higher than the pixels need: what they leave free is the strip.
+    QImage closeUp(shown.width() * kCloseUpScale, (shown.height() + 1) * kCloseUpScale, QImage::Format_ARGB32);
+    closeUp.fill(expected);
+    QPainter painter(&closeUp);
+    // Translucent pixels replace the fill instead of blending with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = shown.top(); row <= shown.bottom(); ++row)
+        for (int column = shown.left(); column <= shown.right(); ++column)
+            painter.fillRect(square(column, row), image.pixelColor(column, row));
+    // Black and white, so the frame shows on any colour; drawn inside the square, so it is whole
+    // at the image's edges too.
+    painter.setPen(Qt::black);
+    painter.drawRect(square(x, y).adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(square(x, y).adjusted(1, 1, -2, -2));
+    painter.end();
+    return closeUp;
+}
+
+// Saves the pictures of a mismatch when they are wanted, and answers the end of the failure
+// message that tells where they are (empty when there are none).
+std::string keepMismatch(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QString dir = qEnvironmentVariable(kPngDirVariable);
+    if (dir.isEmpty() || image.isNull())
+        return {};
+    const QString name = nextMismatchName();
+    if (name.isEmpty())
+        return {};
+    bool saved = false;
+    const QString path = writePNG(image, dir, name, &saved);
+    if (!saved)
+        return "; no picture could be saved in " + dir.toStdString();
+    std::string message = "; see " + path.toStdString();
+    if (image.rect().contains(x, y)) {
+        const QString closeUpPath = writePNG(drawCloseUp(image, x, y, expected), dir, name + QStringLiteral("-closeup"), &saved);
+        if (saved)
+            message += " and " + closeUpPath.toStdString();
+    }
+    return message;
+}
+
+} // namespace
 
 ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const platform::Color& color, int tolerance)
 {
     // pixelColor is only valid inside the image, so a bad coordinate becomes a failure with its
     // own message.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the image";
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the image"
+                                             << keepMismatch(image, x, y, color.toQt());
     const QColor actual = image.pixelColor(x, y);
     const QColor expected = color.toQt();
     // Each channel, alpha included, may differ by the tolerance itself: with 8, an expected 128
@@ -47,7 +151,8 @@
     if (near)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
-                                         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString()
+                                         << keepMismatch(image, x, y, expected);
 }
 
 namespace {
